A tooltip that is on screen does not keep up with its tool. TTM_UPDATETIPTEXTA repaints the new text in a window still sized for the old one, so a longer text is cut off and an emptied one leaves a blank box. TTM_ADDTOOLA on a known tool leaves the old text up, and a font change keeps the old size. A tool whose text arrives after the delay ran out shows nothing while the pointer rests on it. The visible tip should always fit and show its tool's present text, without restarting its display time.

The size of the pop-up is worked out in one place only, in show, which runs when the show timer fires. It copies the tool's text into shownText, measures it with drawTextA, adds padding, reads the pointer, corrects the rectangle against the monitor and calls setWindowPos. No other code I am concerned with repeats any of that. The size therefore belongs to the text the tool had at that moment.

TTM_UPDATETIPTEXTA is where this goes wrong first. When the changed tool is current and its tip is shown, the handler replaces shownText and invalidates the window. The new text is painted, but into the old client area. If the new text is null, setText presumably leaves an empty string, and the tip stays up as a small framed box with nothing in it.

A concrete case uses the numbers in show. A text of 60 by 13 gives a window of 68 by 19. If the program then sets a text that measures 180 by 13, the present lines leave the window at 68 by 19, and the text gets an area 62 wide after the padding. The new lines measure again and make the window 188 by 19, which is what show would have produced for that text from the start.

TTM_ADDTOOLA has the same weakness in another form. For a known tool it overwrites the entry in place and returns TRUE, and it does not look at current at all. A shown tip goes on displaying the former text until it is hidden and shown again. WM_SETFONT is the third case: fontMessage takes the message and the procedure returns at once, so the next paint uses a new font in a window measured with the old one.

The last case is a tool without text. When the show timer fires, show kills the timer and returns because there is nothing to display. No record is kept that the delay has already run out. If the program supplies the text a moment later, the handler sees shown as false and does nothing, so a user whose pointer rests on the tool gets no tip. I want one flag, awaitingText, for exactly this state.

My approach is to split show into its natural steps and reuse them. The function measure gives the window size for shownText, place turns a size and a pointer position into a screen rectangle, and fit combines them and calls setWindowPos. A new function, refresh, brings the tip in line with the current tool, and all three message paths call it. The arithmetic stays as it is, so the first display of a tip keeps the size and place it has today.

Calling show again from every handler would be shorter, but it is wrong for a visible tip. It would read the pointer afresh, so the tip would jump whenever the text changed, and it would set the hide timer again. A program that updates a counter once a second would then keep its tip up forever with an autopop of 5000 ms. Going through enter is no better, because it begins by hiding the tip and starts the delay anew. So refresh uses show only when awaitingText is set, where a fresh display with its full time is what is wanted.

To keep the tip still, the state has to remember the pointer position that show used. I store it as anchor, and fit places the resized window from it. With the pointer at x 1900, y 500 on a monitor ending at x 1920, the 68-wide tip spans 1852 to 1920. After the update to 188, place starts again from 1900 and shifts the window to span 1732 to 1920, with its top still at 520. Resizing without placing again would have pushed it over the monitor's edge.

The anchor brings one hazard of its own. In a tall tool the pointer can move after the tip appears, and a tip that grows may then slide under it. The mouse-move handling for the tip itself would probably hide it at once. Take an anchor of 100, 100 and a pointer now at 200, 130. The 68-wide tip spans x 100 to 168 and misses the pointer, but the 188-wide one spans 100 to 288 and y 120 to 139, and so covers it. In that case fit takes the pointer as the new anchor, and the tip spans 200 to 388 and 150 to 169.

When a visible tip loses its text, refresh hides it and then sets awaitingText. The order matters, because hide clears the flag. Hiding is the right result, since show refuses to display an empty text in the first place, and a box without text tells the user nothing. If the program empties the text and fills it again while the pointer stays, the tip comes back with a new display time.

I clear awaitingText in hide, before its early return for a tip that is not shown. Every path that dismisses a tip should go through hide, including a click and the pointer leaving the tool, though I still have to check that for each of them. A text that arrives after such a dismissal must not bring the tip up. A tip that timed out has shown and awaitingText both false, so refresh leaves it away as well.

For the font I compare the state's font before and after fontMessage instead of testing for a message number. The query for the font then has no effect on the window, and neither does setting the font that is already in use. The state pointer can be null at this point, because the check for that comes after fontMessage, so both accesses need the guard.

The text flags need some care too. Measuring and painting must use the same ones, and today they are written out twice, with a comment in paint asking for agreement. I put them into one constant, kTextFormat, and measuring adds DT_CALCRECT to it. That comment, the one describing what show does, and the one on when current stays set while nothing is shown all have to be brought up to date.

Tests can run on the manual message clock. They should pin down that a longer and a shorter text both resize a visible tip, that an emptied text hides it and a new one brings it back, and that re-adding the current tool changes what is displayed. They should also check that an update does not postpone the hide timer: with the default autopop, a tip updated after 3000 ms still goes at 5000 ms. Finally, a tool added with null text should show its tip as soon as text arrives after the delay, but not before the delay has run out.

@@ -4,7 +4,8 @@
 // the initial delay. While a tool is under the pointer a poll timer checks
 // that it still is, so that leaving the owner's window (which relays
 // nothing more) hides the tip too. All timing is on the thread's timers,
-// and so on the message clock.
+// and so on the message clock. A shown tip follows its tool: when the text
+// or the font changes, the pop-up is measured and placed again.
 #include <algorithm>
 
 #include "platform/process_wide/rect_list.h"
@@ -18,15 +19,18 @@
 // Follows the pointer over registered tools and drives one pop-up window from three timers. A
 // relayed mouse move or a poll tick finds the tool under the pointer, and a change of tool goes
 // through enter, which clears the old one with leave and starts the show and poll timers. When the
-// show timer fires, show measures, places and displays the tip and starts the hide timer. The
-// current tool is kept as an index into the tool list, so edits to that list must keep the index
-// right.
+// show timer fires, show fits the window to the text, displays it and starts the hide timer. A
+// change of the current tool's text or of the font goes through refresh, which fits the window
+// again without touching the hide timer. The current tool is kept as an index into the tool list,
+// so edits to that list must keep the index right.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
 constexpr UINT_PTR kPollTimer = 3;
 constexpr UINT kPollMs = 100;
 constexpr int kPadding = 3;
 constexpr int kBelowPointer = 20;
+// Shared by measuring and painting, so that the text fits the window sized for it.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
 
 struct Tool {
     UINT flags = 0;
@@ -39,8 +43,8 @@
 };
 
 // The index in current is -1 or valid in tools. It can stay set while shown is false: during the
-// delay, after the tip timed out, or after a click. shownText is a copy, so painting does not look
-// into the tool list.
+// delay, after the tip timed out, after a click, or while the tool has no text. shownText is a
+// copy, so painting does not look into the tool list; refresh renews it when the tool changes.
 struct TipState : ControlState {
     std::vector<Tool> tools;
     bool active = true;
@@ -49,11 +53,20 @@
     int current = -1;  // the tool under the pointer
     bool shown = false;
     bool suppressed = false;  // a button went down on the current tool: no tip until it is left
+    // The delay ran out, or the tip was up, but the current tool has no text: the tip appears as
+    // soon as the tool gets one.
+    bool awaitingText = false;
     std::string shownText;
+    // The pointer position (screen) the shown tip was placed for. A tip that changes its size is
+    // placed from here again, so that it does not jump after the pointer.
+    POINT anchor{0, 0};
 };
 
 // A tool is identified by window and id together; its flags, rectangle and text play no part.
 bool sameTool(const Tool& t, HWND window, UINT_PTR id) { return t.window == window && t.id == id; }
+
+// Whether there is anything to display for a tool; an empty text counts as none.
+bool showable(const Tool& t) { return t.hasText && !t.text.empty(); }
 
 int findTool(const TipState* s, const TOOLINFOA* info) {
     for (std::size_t i = 0; i < s->tools.size(); ++i)
@@ -113,6 +126,8 @@
 void hide(HWND tip, TipState* s) {
     killTimer(tip, kHideTimer);
     takeError();
+    // A tip that was dismissed does not come back because its tool gets a text.
+    s->awaitingText = false;
     if (!s->shown) return;
     s->shown = false;
     showWindow(tip, SW_HIDE);
@@ -143,30 +158,27 @@
     takeError();
 }
 
-void show(HWND tip, TipState* s) {
-    // Window timers repeat until killed; this one is meant to fire once per entered tool.
-    killTimer(tip, kShowTimer);
-    takeError();
-    if (s->current < 0 || s->suppressed || !s->active) return;
-    const Tool& t = s->tools[static_cast<std::size_t>(s->current)];
-    if (!t.hasText || t.text.empty()) return;
-    s->shownText = t.text;
+// The window that shownText needs in the tip's font, as a rectangle at 0, 0: right is the width and
+// bottom the height.
+RECT measure(HWND tip, const TipState* s) {
+    RECT extent{0, 0, 0, 0};
     const HDC dc = getDc(tip, FALSE);
-    RECT extent{0, 0, 0, 0};
     if (dc) {
         const HGDIOBJ oldFont = select(dc, fontOf(s));
-        drawTextA(dc, t.text.data(), static_cast<int>(t.text.size()), &extent,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+        drawTextA(dc, s->shownText.data(), static_cast<int>(s->shownText.size()), &extent,
+                  DT_CALCRECT | kTextFormat);
         select(dc, oldFont);
         releaseDc(tip, dc);
     }
     takeError();
     // A text of 60 by 13 gives a window of 68 by 19: padding on both sides, and 2 more in width.
-    const int width = extent.right + 2 * kPadding + 2, height = extent.bottom + 2 * kPadding;
-    POINT at{0, 0};
-    getCursorPos(&at);
-    takeError();
-    RECT r{at.x, at.y + kBelowPointer, at.x + width, at.y + kBelowPointer + height};
+    return RECT{0, 0, extent.right + 2 * kPadding + 2, extent.bottom + 2 * kPadding};
+}
+
+// The screen rectangle of a tip of the given size (as measure answers it) for a pointer at `at`:
+// below the pointer, and kept on the pointer's monitor.
+RECT place(const RECT& size, POINT at) {
+    RECT r = offsetRect(size, at.x, at.y + kBelowPointer);
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     if (getMonitorInfo(monitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) {
@@ -177,18 +189,75 @@
         if (r.left < m.left) r = offsetRect(r, m.left - r.left, 0);
         // With the pointer at y 590, a height of 19 and a monitor ending at 600, the tip would
         // span 610 to 629. It moves up by 41 to span 569 to 588, clear of the pointer.
-        if (r.bottom > m.bottom) r = offsetRect(r, 0, (at.y - height - 2) - r.top);  // above the pointer
-    }
-    takeError();
-    // The handle value -1 is HWND_TOPMOST. Neither this call nor the next activates the tip, so
-    // the owner keeps the keyboard focus.
-    setWindowPos(tip, reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), r.left, r.top, width, height,
+        if (r.bottom > m.bottom) r = offsetRect(r, 0, (at.y - size.bottom - 2) - r.top);  // above the pointer
+    }
+    takeError();
+    return r;
+}
+
+// Sizes and places the window for shownText, from the anchor. Does not show or repaint it.
+void fit(HWND tip, TipState* s) {
+    const RECT size = measure(tip, s);
+    RECT r = place(size, s->anchor);
+    // The pointer may have moved inside the tool since the tip appeared. A tip that grows over it
+    // would be taken for the pointer entering the tip, so it is placed for the new position then.
+    POINT pointer = s->anchor;
+    getCursorPos(&pointer);
+    takeError();
+    if (contains(r, pointer)) {
+        s->anchor = pointer;
+        r = place(size, pointer);
+    }
+    // The handle value -1 is HWND_TOPMOST. The call does not activate the tip, so the owner keeps
+    // the keyboard focus.
+    setWindowPos(tip, reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), r.left, r.top, size.right, size.bottom,
                  SWP_NOACTIVATE);
+    takeError();
+}
+
+void show(HWND tip, TipState* s) {
+    // Window timers repeat until killed; this one is meant to fire once per entered tool.
+    killTimer(tip, kShowTimer);
+    takeError();
+    if (s->current < 0 || s->suppressed || !s->active) return;
+    const Tool& t = s->tools[static_cast<std::size_t>(s->current)];
+    s->awaitingText = !showable(t);
+    if (s->awaitingText) return;
+    s->shownText = t.text;
+    s->anchor = POINT{0, 0};
+    getCursorPos(&s->anchor);
+    takeError();
+    fit(tip, s);
+    // Shown without activation, for the same reason as in fit.
     showWindow(tip, SW_SHOWNOACTIVATE);
     s->shown = true;
     invalidate(tip);
     updateWindow(tip);
     setTimer(tip, kHideTimer, s->autopop, nullptr);
+    takeError();
+}
+
+// Brings the tip in line with the current tool after its text or the font changed. During the delay
+// there is nothing to do, because show reads the tool when the delay ends; a tip that timed out or
+// was dismissed stays away.
+void refresh(HWND tip, TipState* s) {
+    if (s->current < 0) return;
+    if (s->awaitingText) {
+        show(tip, s);
+        return;
+    }
+    if (!s->shown) return;
+    const Tool& t = s->tools[static_cast<std::size_t>(s->current)];
+    if (!showable(t)) {
+        // In this order: hide clears the flag.
+        hide(tip, s);
+        s->awaitingText = true;
+        return;
+    }
+    // The hide timer runs on, so a text that changes all the time does not keep the tip up.
+    s->shownText = t.text;
+    fit(tip, s);
+    invalidate(tip);
     takeError();
 }
 
@@ -230,9 +299,9 @@
     frame(dc, client, getSysColor(COLOR_INFOTEXT), getSysColor(COLOR_INFOTEXT));
     const HGDIOBJ oldFont = select(dc, fontOf(s));
     const COLORREF ink = setTextColor(dc, getSysColor(COLOR_INFOTEXT));
-    // Uses the same padding and text flags as the measuring in show, so that the text fits the
-    // window sized there.
-    text(dc, s->shownText, inset(client, kPadding), DT_NOPREFIX | DT_EXPANDTABS);
+    // Uses the same padding and text flags as measure, so that the text fits the window sized
+    // from it.
+    text(dc, s->shownText, inset(client, kPadding), kTextFormat);
     setTextColor(dc, ink);
     select(dc, oldFont);
 }
@@ -240,7 +309,12 @@
 LRESULT tooltipProcedure(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
     TipState* s = stateOf<TipState>(tip);
     LRESULT result = 0;
-    if (fontMessage(tip, s, message, wParam, lParam, &result)) return result;
+    const HFONT oldFont = s ? s->font : nullptr;
+    if (fontMessage(tip, s, message, wParam, lParam, &result)) {
+        // Another font needs another window size.
+        if (s && s->font != oldFont) refresh(tip, s);
+        return result;
+    }
     if (!s && message != WM_NCCREATE) return defWindowProc(tip, message, wParam, lParam);
     // Meaningful for the tool messages alone; for others lParam is something else and this pointer
     // must not be read.
@@ -313,10 +387,12 @@
             // Adding a known tool replaces it in place, so there are no duplicates and the current
             // index still points to the same tool.
             const int at = findTool(s, info);
-            if (at >= 0)
+            if (at >= 0) {
                 s->tools[static_cast<std::size_t>(at)] = t;
-            else
+                if (at == s->current) refresh(tip, s);
+            } else {
                 s->tools.push_back(t);
+            }
             return TRUE;
         }
         case TTM_DELTOOLA: {
@@ -339,10 +415,7 @@
             const int at = info ? findTool(s, info) : -1;
             if (at < 0) return 0;
             setText(&s->tools[static_cast<std::size_t>(at)], info->hinst, info->lpszText);
-            if (at == s->current && s->shown) {
-                s->shownText = s->tools[static_cast<std::size_t>(at)].text;
-                invalidate(tip);
-            }
+            if (at == s->current) refresh(tip, s);
             return 0;
         }
         case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s->tools.size());
